When setItems receives a row in which two items have equal commands, and the bar already holds an item of that command, both places end up with the same old object. The second item's own icon, label and face are lost. Each old item should carry over into one place at most, so that such a row keeps distinct items. Rows of differing commands must behave as they do today.

For each old item with a command, setItems walks the whole new row and overwrites every entry whose command equals the old one. Nothing stops it after the first match, so a single old object can land in several places. The comment above the function admits this and makes it the caller's duty to pass differing commands. An item has one layer, so an object listed twice still has only one face to show, and the attach loop simply attaches it a second time. Command equality compares names only, so two items with different icons or labels but one command name are enough to trigger this.

Take a bar holding [Z] and a new row [Z1, R, Z2], where Z1 and Z2 have commands equal to Z's. Today the result is [Z, R, Z], and Z2 is gone. With the new matching, Z takes the first place and Z2 stays, giving [Z, R, Z2]. If the old row is [Za, Zb] with equal commands, today Zb ends up in both Z places, because the last old item overwrites the earlier one. Afterwards Za takes the first place and Zb the second.

Stopping at the first match is not sufficient by itself. With two equal old items, the second would find the place the first has just taken and push it out again. A caller can also pass an old object back in: from [Z] to [Z1, Z], a plain first match would put Z in place of Z1 and leave it in its own place as well. I therefore treat a place as taken when it already holds any object of the old row, and I skip an old item that is already somewhere in the new row. Both checks are searches by pointer with std::find, which needs the algorithm header. A separate vector of flags would also work, but it would have to be kept in step with the row and filled beforehand for objects the caller passed in. The searches are quadratic or a little worse, which is acceptable for a title-bar row of a few small icons.

Rows of differing commands give the same result as before: the old B still survives going from A, B to B, C, and weak references from menu entries still find it. Items without a command remain unmatched. Every old face is still taken off the bar before its own item is matched, so the attach loop and its comment stay valid. One result does change for an old row that holds equal commands: when the new row has a single fresh item of that command, the first old object is now kept instead of the last. The comment has to drop the demand for differing commands and state the new rule.

Tests should pin down [Z] to [Z1, R, Z2], [Za, Zb] to two fresh equals, and [Z] to [Z1, Z], comparing pointers in items() each time. The existing carry-over from A, B to B, C deserves a check beside them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/picture_tool_bar.h"
+
+#include <algorithm>
 
 #include "app/tool_bar_window.h"
 #include "foundation/colors.h"
@@ -65,17 +67,26 @@
 }
 
 // Going from commands A, B to B, C keeps the old B object in the new row, and a menu entry that
-// points to it weakly still finds it. Items without a command are not matched. Commands in the new
-// row must differ from each other, or equal ones would all become the same old object.
+// points to it weakly still finds it. Items without a command are not matched. Where equal
+// commands occur, each old object takes one place at most, in the order of the rows, and the
+// places left over keep their new objects.
 void PictureToolBar::setItems(std::vector<PictureToolItemPtr> items) {
+    // A place that holds an object of the old row is taken, whether the object was carried over
+    // below or passed in by the caller.
+    const auto isOld = [this](const PictureToolItemPtr& item) {
+        return std::find(_items.begin(), _items.end(), item) != _items.end();
+    };
     for (const auto& old : _items) {
         if (old->layer()) old->layer()->removeFromSuperlayer();
         if (!old->command()) continue;
-        for (auto& item : items) {
-            if (item->command() && commands::Command::equals(item->command(), old->command())) {
-                item = old;
-            }
-        }
+        // The caller passed this very object, so it has its place already.
+        if (std::find(items.begin(), items.end(), old) != items.end()) continue;
+        const auto place =
+            std::find_if(items.begin(), items.end(), [&](const PictureToolItemPtr& item) {
+                return item->command() && !isOld(item) &&
+                       commands::Command::equals(item->command(), old->command());
+            });
+        if (place != items.end()) *place = old;
     }
     _items = std::move(items);
     // Carried items are attached again too, because the loop above took their faces off the bar.
